The window state tests barely cover the optional position. Add checks that a state saved without a position loads without one, that a lone y coordinate is not taken as a position, and that a coordinate stored as text makes the file unreadable. Otherwise a window could reopen in the wrong place.

The position in WindowState is a pair of optional ints, because some platforms, Wayland among them, cannot tell where a window is. The present checks touch this only lightly. The test for optional fields asserts that state->x is absent, with the remark that a position needs both coordinates, but it asserts nothing about y. The malformed texts near the end of the table concern the size: a missing height, a size as text, a size beyond int.

The gap matters most for a state that has no position. If absent coordinates were written as 0, or written in a form that the reader refuses, such a window would open in the corner or lose its saved size. I therefore want a real save and load, not just a call to read_window_state, because the writer and the reader have to agree on what absence looks like. Comparing the whole WindowState also catches a flag that changes on the way. I choose 900 by 640, the configured size, so that clamping cannot explain a difference.

The lone y belongs next to the existing x assertion, since it is the other half of the same rule. For {"width":900,"height":640,"y":5} the record is still valid, so I expect ok() to hold and y to be empty. A reader that drops x without its partner but keeps y would pass the present assertions and fail the new one.

A coordinate of the wrong type is a different matter from an absent one: read_window_state is documented to refuse a mistyped field, not to fall back to a default. The text with "x":"10" and "y":20 therefore belongs among the malformed ones. I give it both coordinates and a valid size, so that the text value is the only fault and the rule about incomplete positions does not come into play. These are expectations of documented behaviour, so the program itself needs no change.

@@ -85,6 +85,7 @@
         { "missing height", R"({"width":900})" },
         { "size as text", R"({"width":"900","height":640})" },
         { "size beyond int", R"({"width":99999999999,"height":640})" },
+        { "position as text", R"({"width":900,"height":640,"x":"10","y":20})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +105,23 @@
     EXPECT_FALSE(state->maximized);
     EXPECT_TRUE(state->visible);
     EXPECT_TRUE(state->decorated);
+
+    auto only_y = read_window_state(parse_json(R"({"width":900,"height":640,"y":5})").value());
+    ASSERT_TRUE(only_y.ok());
+    EXPECT_FALSE(only_y->y);
+}
+
+TEST(WindowState, AStateWithoutPositionComesBackWithoutOne)
+{
+    test::ScratchDir dir;
+    // The configured size, so clamping changes nothing. The absent position must not turn into 0, 0.
+    WindowState state;
+    state.width = 900;
+    state.height = 640;
+    ASSERT_TRUE(save_window_state(dir.path(), "main", state).ok());
+    auto loaded = load_window_state(dir.path(), main_window());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, state);
 }
 
 } // namespace
